Both frame benchmarks do their allocation bookkeeping inside the code they time. Every measured frame reads the heap counter twice, so the reported time per frame includes work that is not part of the game's frame, and the cheaper the frame gets, the more that distorts the figure. Please make the timed loops do as little as possible besides running the frame. `allocs_per_frame` must keep its meaning: allocations made by the frames themselves, still leaving out those made while giving the saws a new target length. The scene and the saws' 6, 2, 6 schedule stay as they are.

The hot path here is the body of the two timed loops, because whatever runs there is divided by the iteration count and reported as the cost of one frame. At present each iteration goes through `CountedFrame`, which reads `bz::bench::HeapAllocations()`, calls `Step(1)`, reads the counter again and returns the difference. The benchmark then adds that difference to `allocs`. Only the `Step(1)` part is the thing being measured.

The counter function is declared in a support header and defined elsewhere, so each reading is probably a real call, and the counter behind it is probably atomic. Neither is expensive compared with a heavy frame, but the cost is a constant added to every sample. It matters most when someone makes the frame faster, because the fixed part then takes a larger share of the figure. `Step(1)` also sets up a counting loop for a single frame, which the timed code does not need.

The per-frame differences are never used one by one. They are only summed, and the sum goes to `ReportAllocations`, which divides it by `state.iterations()`. The counter is a running total, so for back-to-back frames the sum of the differences equals the last reading minus the first. One reading before the loop and one after it therefore give the steady benchmark the same total.

Take the steady loop with 1000 iterations, a counter at 5000 when the loop starts, and 3 allocations in each frame. Today the counter is read 2000 times, the differences add up to 3000, and the report says 3 per frame. With one reading at each end, the total is 8000 minus 5000, which is again 3000, and the report still says 3. The timed region makes no readings at all, since both lie outside the loop.

The saw animation loop is less simple. When the first saw has stopped scaling, the loop calls `UpdateSawLength` on both saws before it calls `CountedFrame`. Whatever those calls allocate falls outside the pair of readings, so it is not in today's figure. A plain subtraction across the whole loop would include it, and `allocs_per_frame` would rise for a reason that has nothing to do with the frame. I want to keep the present meaning, so those allocations have to be taken out again.

I put this into a small class, `AllocationSpan`. Its constructor stores a starting reading in `start_`, and `Total` returns the current reading minus `start_`. Its `Exclude` function runs a piece of work with one reading on either side and moves `start_` forward by the difference. Moving the start means that there is only one number to keep, and `Total` needs no second term. The extra readings happen only on iterations that set new targets, not on every frame.

Suppose the counter stands at 5000, setting the targets allocates 4 times and the frame that follows allocates 3 times. The present code reads 5004 and 5007 around the frame and adds 3. The new code starts with `start_` at 5000, reads 5000 and 5004 around the two `UpdateSawLength` calls, and moves `start_` to 5004. After the frame the counter is at 5007, so `Total` returns 3. Without `Exclude` it would return 7, which is the mistake I want to avoid.

I considered running frames in batches and reading the counter once per batch. That would suit the steady loop, but the animation loop asks `isScaling()` before each frame, so that new targets are set on the first iteration that finds the saw idle. Asking only once per batch would let the saws stand still for part of a batch and change the workload being timed. I also considered pausing the benchmark timer around the readings, but pausing and resuming costs more than the readings do. For the same reason I leave the `isScaling()` check in the loop, since it decides which work is done.

The scene gets a `Frame` function that begins the input frame and then steps the world by `kDt`, in the same order as now. `Step` becomes a loop over `Frame` and keeps its signature, so the untimed calls such as `scene.Step(10)` do what they did before. The timed loops call `Frame` directly. Since both go through the same function, the warm-up frames and the measured frames cannot drift apart, and input's share stays inside the measured frame.

Some care is needed about what now lies between the first and the last reading. The benchmark library starts and stops its timer in that stretch, and `isScaling()` is called there too, whereas the old pairs of readings enclosed neither. `isScaling()` only asks whether a routine is running, so it very probably allocates nothing. The timer calls probably allocate nothing in the default configuration either, but this should be checked when hardware performance counters are switched on. Any such allocation would happen once per loop and not once per frame, so over many iterations it would hardly show.

The end of the span matters as well. `ReportAllocations` writes to `state.counters`, and creating that entry may itself allocate. The function still takes a plain `long long`, so `allocations.Total()` is evaluated before the function body runs and the new entry cannot count itself. I note this in a comment, because passing the span object and asking for its total inside the function would make the result depend on evaluation order. The casts that keep the fraction stay as they are.

To verify this, `allocs_per_frame` should be compared for both benchmarks over the same number of iterations, before and after, and the values should agree. The animation benchmark is the more telling one, because a missing `Exclude` shows up there if `UpdateSawLength` allocates. The time per frame should be the same or slightly lower, and I would not pin it to a number, since the gain depends on how costly a counter reading is on the machine. The comments that describe `CountedFrame` have to change too, because they would otherwise explain a scheme that is gone.

@@ -1,6 +1,8 @@
 // One frame of the run: the runner moving forward with two saws whose chains run, either
 // steady or while both saws animate their length (the teeth are laid afresh every frame).
-// Reports time per frame and heap allocations per frame.
+// Reports time per frame and heap allocations per frame. The allocation counter is read at the
+// two ends of a timed loop and around each change of the saws' target length, not in every
+// frame, so the time reported is that of the frame and not of the counting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +26,32 @@
 using namespace game;
 using test::kDt;
 
-// Times whole world steps of a small run and counts the heap allocations each step makes. The
-// constructor builds the managers and a runner with two saws, then starts the game. Both
-// benchmarks advance that scene through CountedFrame, sum what it returns and pass the total to
-// ReportAllocations. One leaves the saws alone; the other sets a new target length whenever the
-// first saw has stopped scaling.
+// The heap allocations made from its construction on. The counter is a running total, so the
+// allocations of any number of frames are the difference between two readings, and a timed loop
+// needs no reading of its own per frame.
+class AllocationSpan {
+public:
+    AllocationSpan() : start_(bz::bench::HeapAllocations()) {}
+
+    // Runs work and leaves its allocations out of the total. Only this costs readings inside a
+    // loop, so call it for occasional work, not in every frame.
+    template <class Work>
+    void Exclude(Work work) {
+        const long long before = bz::bench::HeapAllocations();
+        work();
+        // Moving the start forward by what work allocated takes it out of every later total.
+        start_ += bz::bench::HeapAllocations() - before;
+    }
+    long long Total() const { return bz::bench::HeapAllocations() - start_; }
+
+private:
+    long long start_;
+};
+
+// A small run, advanced by whole world steps. The constructor builds the managers and a runner
+// with two saws, then starts the game. Both benchmarks call Frame in their timed loops, keep an
+// AllocationSpan open across the loop and pass its total to ReportAllocations. One leaves the
+// saws alone; the other sets a new target length whenever the first saw has stopped scaling.
 struct RunScene {
     bz::World world;
     std::shared_ptr<bz::Template> tooth = test::ToothTemplate();
@@ -63,25 +86,21 @@
         gameManager->StartGame();
         Step(2);
     }
+    // One frame, and nothing else: the timed loops call this directly.
+    void Frame() {
+        // Input begins its frame before the world steps, once per step, so its cost is part of
+        // the measured frame.
+        bz::Input::BeginFrame();
+        world.Step(kDt);
+    }
+    // n frames in a row, for the untimed stretches.
     void Step(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Input begins its frame before the world steps, once per step, so its cost is part of
-            // the measured frame.
-            bz::Input::BeginFrame();
-            world.Step(kDt);
-        }
-    }
-    // One frame, returning the heap allocations it made.
-    long long CountedFrame() {
-        // The counter is a running total, so one frame's share is the difference between two
-        // readings.
-        const long long before = bz::bench::HeapAllocations();
-        Step(1);
-        return bz::bench::HeapAllocations() - before;
+        for (int i = 0; i < n; ++i) Frame();
     }
 };
 
 void ReportAllocations(benchmark::State& state, long long allocs) {
+    // allocs was read before this call, so the entry made in state.counters is not part of it.
     // The casts keep the fraction: 3 allocations over 2 iterations report 1.5, not 1.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
@@ -91,28 +110,32 @@
     RunScene scene;
     // Ten more frames pass untimed, which keeps start-up work out of the steady figures.
     scene.Step(10);
-    long long allocs = 0;
-    for (auto _ : state) allocs += scene.CountedFrame();
-    ReportAllocations(state, allocs);
+    // Opened after the warm-up, so only the timed frames are counted.
+    const AllocationSpan allocations;
+    for (auto _ : state) scene.Frame();
+    ReportAllocations(state, allocations.Total());
 }
 BENCHMARK(BM_SteadyRunFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SawLengthAnimationFrame(benchmark::State& state) {
     RunScene scene;
     bool grow = true;
-    long long allocs = 0;
+    AllocationSpan allocations;
     for (auto _ : state) {
         // Keep both saws animating between 2 and 6 units long.
         if (!scene.saws[0]->isScaling()) {
             // Only the first saw is asked, because both get the same target in the same frame. The
-            // targets run 6, 2, 6 and so on.
-            for (DynamicTiledSawController* saw : scene.saws)
-                saw->UpdateSawLength(grow ? 6.0f : 2.0f, SignType::Substract);
+            // targets run 6, 2, 6 and so on. Setting them is not part of a frame, so what it
+            // allocates stays out of the figure.
+            allocations.Exclude([&] {
+                for (DynamicTiledSawController* saw : scene.saws)
+                    saw->UpdateSawLength(grow ? 6.0f : 2.0f, SignType::Substract);
+            });
             grow = !grow;
         }
-        allocs += scene.CountedFrame();
+        scene.Frame();
     }
-    ReportAllocations(state, allocs);
+    ReportAllocations(state, allocations.Total());
 }
 BENCHMARK(BM_SawLengthAnimationFrame)->Unit(benchmark::kMicrosecond);
 
